When a later backup in a run moves a table's first copy into the "original" folder and one of its files cannot be moved, DeleteTableFiles fails but leaves the files it has already moved behind. The only copy from before the run is then split between two folders, although the header promises that the files are kept, and the rollback cannot put the table back whole. After such a failure the files already moved should be back in the backup folder wherever the file system allows it. The error detail should name any that are not. Successful backups should behave as they do today.

DeleteTableFiles has a branch for the second backup of a table within one run. The backup folder then holds the only copy of the table from before the run, so that copy has to go into the folder "original" before the new backup overwrites it. The branch moves the files one at a time with MoveFile. When a move fails and the source file still exists, it returns false through StillThere.

That early return is the weakness. The file that failed stays where it was, but every file handled before it in the same loop is already in "original", and nothing brings it back. The comment inside the loop explains why deleting the first copy after a failed move would be wrong, yet the code protects only the file whose move failed, not the table as a unit.

Take a table "submit" with .dbf and .mdx, the backup folder "backup/", and a MoveFile that refuses submit.mdx. Under the present lines, submit.dbf goes to "backup/original/submit.dbf", the second move fails, and the function returns false. The .dbf is now in one folder and its index in the other, while the header says that the files are kept on this kind of failure.

The split matters because of how the rollback picks its source. As the header describes it, RestoreTableFiles copies from "original" when that folder holds the table's .dbf, and otherwise from the backup folder. In the example it chooses "original", finds no submit.mdx there, and reports an incomplete restore, even though the index from before the run is intact one folder up.

A repeated call with the same BackedUpTables would do more harm. The key is already recorded and "original" now holds submit.dbf, so the condition on the move branch is false and the move is skipped. The function then goes on to its ordinary job of deleting the table's files in the backup folder, which includes the submit.mdx that never got moved. That is the only index from before the run.

I therefore want the move to work on the whole set. MoveToOriginal remembers each file it has moved, and at the first refusal it hands that list to MoveBack before it reports the failure. With the same input, submit.dbf travels to "original", submit.mdx is refused, submit.dbf returns to "backup/", and the result is still false. The rollback then finds no .dbf in "original" and reads the complete copy in the backup folder.

One alternative is to let RestoreTableFiles gather the files from both folders. I decide against it, because in the normal case the backup folder holds a later copy with a newer structure. Filling a gap in "original" from there could mix two generations of a table, or bring in a memo file that the first copy never had. Keeping the first copy in one place leaves the documented choice of folder valid.

Another alternative is to move the .dbf last, so that its presence in "original" marks a complete set. By itself this does not help: a failed .dbf move would leave the .mdx stranded in "original" while the rollback reads the backup folder. It would also change which file is reported first when every move fails. I keep the handling order of the extensions and undo the moves instead.

The undo can fail too, for instance when another program opens a file right after it was moved. MoveBack does not stop at such a file, because the others are still better off together in the backup folder. It checks whether each old name exists afterwards and collects the paths of those that are missing. MoveToOriginal adds them to the operation text, so the detail begins with "move to backup/original/ (not moved back: backup/original/submit.dbf)" and someone repairing the installation knows where to look. When everything is back, the detail reads exactly as it does today.

The present condition also treats a move as done when it reports an error but the source is gone. I keep that rule, and such a file joins the list of moved files, so the undo tries to bring it back as well. If it turns out to be in neither place, MoveBack names it as not moved back. When the very first move fails the list is empty, and MoveBack returns at once without touching either folder.

After an undo, both the backup folder and "original" have changed entries, so MoveBack syncs both. I ignore the Status of these calls, since the step is failing anyway and the first error is the one worth reporting. A process killed halfway through is a different case: the run journal records checksums for the files of each pre-run copy, and its header says that these decide in the end where the copy is, so recovery probably copes with a file in either folder. On the success path "original" is still synced once after all moves, as before.

Adding this inside DeleteTableFiles would nest a second level of loops in a function that already clears stale copies, moves the first copy and deletes files. I take the two backup rules out into ClearStaleOriginal and MoveToOriginal, each with the comment that justifies it. The local lambda paths becomes PathsOf, because the helpers and the final delete all need the same list of names. ClearStaleOriginal keeps the same calls in the same order, and the key is still added only after it succeeds.

No signature changes, so the caller in step_folders.cc compiles and passes its arguments as it does now. What it can notice is where the files are after a failed move, and the extra words in the detail when a file could not be brought back. The bool result is the same for the same failure of a move.

A test should install an EnvWrapper whose MoveFile fails for paths ending in ".mdx", make a second backup of a table, and check that the call returns false, that both files are in the backup folder, and that "original" has no .dbf. It should then lift the failure, call again with the same BackedUpTables, and find the whole set in "original". A second test should also refuse the move back of the .dbf and expect its path in "original" in the detail. A three-file table whose last move fails is worth a case too, because two files then have to return.

@@ -16,6 +16,89 @@
     *detail = detail->WithContext(operation);
   }
   return false;
+}
+
+// The table's files in folder (which ends in a separator), in handling order,
+// each with suffix behind its name. Callers ask for the existence of all of
+// them before they delete or move any: what happens to one name touches none
+// of the others.
+std::vector<std::string> PathsOf(const TableFiles& table, const std::string& folder,
+                                 const char* suffix = "") {
+  std::vector<std::string> out;
+  for (const char* ext : table.extensions) out.push_back(folder + table.base + ext + suffix);
+  return out;
+}
+
+// A copy in original from an earlier run must never be restored by this one;
+// one that cannot be removed would be, so it fails the step.
+bool ClearStaleOriginal(const TableFiles& table, const std::string& original, Status* detail) {
+  Env* env = Env::Current();
+  const std::vector<std::string> stale = PathsOf(table, original);
+  const std::vector<bool> present = env->FilesExist(stale);
+  for (size_t i = 0; i < stale.size(); ++i) {
+    if (!present[i]) continue;
+    const Status s = env->DeleteFile(stale[i]);
+    if (env->FileExists(stale[i])) return StillThere("delete", stale[i], s, detail);
+  }
+  return true;
+}
+
+// A file that has gone from the backup folder to original.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Undoes the moves from folder to original. The result lists the files that
+// are not back under their old names afterwards, by their paths in original
+// and joined by ", "; it is empty when all of them are.
+std::string MoveBack(const std::vector<FileMove>& moved, const std::string& folder,
+                     const std::string& original) {
+  if (moved.empty()) return "";
+  Env* env = Env::Current();
+  std::string stranded;
+  for (const FileMove& move : moved) {
+    // One that cannot go back does not keep the others from it.
+    env->MoveFile(move.to, move.from);
+    if (env->FileExists(move.from)) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += move.to;
+  }
+  // The step fails already, so a failure here has nothing to add.
+  env->SyncDirectory(folder);
+  env->SyncDirectory(original);
+  return stranded;
+}
+
+// Moves the table's copy in folder to original, all of its files or, where
+// the moves can be undone, none. It is the only copy of the table from before
+// the run: deleting a file of it after a failed move would leave the rollback
+// nothing to restore, and a .dbf in original without the other files would
+// make the rollback look for them there in vain.
+bool MoveToOriginal(const TableFiles& table, const std::string& folder,
+                    const std::string& original, Status* detail) {
+  Env* env = Env::Current();
+  CreateDirectoryPath(original);
+  const std::vector<std::string> from = PathsOf(table, folder);
+  const std::vector<std::string> to = PathsOf(table, original);
+  const std::vector<bool> present = env->FilesExist(from);
+  std::vector<FileMove> moved;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!present[i]) continue;
+    const Status s = env->MoveFile(from[i], to[i]);
+    if (s.ok() || !env->FileExists(from[i])) {
+      moved.push_back(FileMove{from[i], to[i]});
+      continue;
+    }
+    std::string operation = "move to " + original;
+    const std::string stranded = MoveBack(moved, folder, original);
+    if (!stranded.empty()) operation += " (not moved back: " + stranded + ")";
+    return StillThere(operation, from[i], s, detail);
+  }
+  // The backup folder's copy is about to be replaced; the moved one must be
+  // on disk first.
+  env->SyncDirectory(original);
+  return true;
 }
 
 bool IsMemo(const char* ext) {
@@ -67,49 +150,20 @@
                       BackedUpTables* backed_up, Status* detail) {
   Env* env = Env::Current();
   const std::string d = WithTrailingSeparator(dir);
-  // Each name's existence is asked before anything is deleted or moved: the
-  // deletes and moves between touch none of the other names.
-  const auto paths = [&](const std::string& folder, const char* suffix = "") {
-    std::vector<std::string> out;
-    for (const char* ext : table.extensions) out.push_back(folder + table.base + ext + suffix);
-    return out;
-  };
   if (backup_mode && backed_up != nullptr) {
     const std::string key = d + table.base;
     const std::string original = OriginalFolderPath(d);
     if (!backed_up->Contains(key)) {
-      // A copy in original from an earlier run must never be restored by
-      // this one; one that cannot be removed would be, so it fails the step.
-      const std::vector<std::string> stale = paths(original);
-      const std::vector<bool> present = env->FilesExist(stale);
-      for (size_t i = 0; i < stale.size(); ++i) {
-        if (!present[i]) continue;
-        const Status s = env->DeleteFile(stale[i]);
-        if (env->FileExists(stale[i])) return StillThere("delete", stale[i], s, detail);
-      }
+      if (!ClearStaleOriginal(table, original, detail)) return false;
       backed_up->Add(key);
     } else if (!env->FileExists(original + table.base + ".dbf")) {
-      CreateDirectoryPath(original);
-      const std::vector<std::string> from = paths(d);
-      const std::vector<bool> present = env->FilesExist(from);
-      for (size_t i = 0; i < from.size(); ++i) {
-        if (!present[i]) continue;
-        // This is the only copy of the table from before the run; deleting
-        // it after a failed move would leave the rollback nothing to restore.
-        const Status s = env->MoveFile(from[i], original + table.base + table.extensions[i]);
-        if (!s.ok() && env->FileExists(from[i])) {
-          return StillThere("move to " + original, from[i], s, detail);
-        }
-      }
-      // The backup folder's copy is about to be replaced; the moved one must
-      // be on disk first.
-      env->SyncDirectory(original);
+      if (!MoveToOriginal(table, d, original, detail)) return false;
     }
   }
   // What an index rebuild or a durable copy cut off before its rename left
   // beside each file; one that stays is overwritten by the next such write.
-  std::vector<std::string> files = paths(d);
-  std::vector<std::string> asked = paths(d, kDurableTempSuffix);
+  const std::vector<std::string> files = PathsOf(table, d);
+  std::vector<std::string> asked = PathsOf(table, d, kDurableTempSuffix);
   asked.insert(asked.end(), files.begin(), files.end());
   const std::vector<bool> present = env->FilesExist(asked);
   Status failed;
